The benchmark runs its passes side by side in each iteration so that a change of load reaches both sides of every ratio. But the reported ratios are built only from times summed over the whole run. One pause that falls into a single pass therefore shifts a ratio, and nothing in the report shows it. Please also report, for each of the five existing ratios, a typical value that one disturbed iteration hardly moves. For the empty-map query against the same-server floor, also report how far iterations disagree. The counters reported today must keep their names and values.

The benchmark times six passes in each iteration: two floors, the pool's exchanges, the query into a reused map, the query into an empty map, and the decoding alone. Running them in turn is meant to expose both sides of a ratio to the same load. That works for a slowdown lasting a whole iteration or longer. It does not work for a short pause that hits one pass and is over before the next pass starts.

The cause is in how the times are kept. The `timed` lambda adds each measured duration to `spent[i]`, and the counters are computed from those six totals after the loop. Once a duration is in the total, nobody can tell which iteration it came from. The pairing that the interleaving sets up is lost exactly where the ratio is formed.

A small example shows the effect. Suppose three iterations in which the floor takes 20 microseconds per page each time, and the query into an empty map takes 30, 30 and 90. The totals are 60 and 150, so `ratio_to_floor` reads 2.5. Two of the three iterations say 1.5, and the report contains nothing that hints at the disagreement.

The opposite case shows that the interleaving does its job when the load covers a whole iteration. With floors of 20, 20 and 40 and queries of 30, 30 and 60, the totals are 80 and 120, and the ratio is 1.5, which matches every single iteration. So the order of the passes is fine as it stands, and what needs fixing is the summary made from them.

I will therefore keep the durations of every completed iteration and take each ratio inside the iteration first. The median of those quotients is the typical value. In the first example the quotients are 1.5, 1.5 and 4.5, so the median is 1.5 while `ratio_to_floor` stays at 2.5. In the second example all three quotients are 1.5, and both counters agree.

Dividing the median of one pass by the median of the other would be a little shorter, but it is the weaker choice. The two medians can come from different iterations, and then a load that drifts over the run would enter the two sides differently. Taking the quotient within the iteration keeps the pairing that the interleaving pays for.

Replacing the present ratios with the medians would be a mistake. Anyone comparing a new report with an older one needs `ratio_to_floor` and its neighbours to mean what they mean now. I leave the `spent` totals and their arithmetic in place, so the existing counters come from the same sums as before, and the medians appear beside them under names beginning with `median_`.

A median alone hides how noisy the run was, so I also want one figure for the disagreement between iterations. The distance between the lower and the upper quartile fits, because it ignores the extreme quarters. For the quotients 1.5, 1.5 and 4.5, interpolation gives quartiles of 1.5 and 3.0, so the spread is 1.5. For three equal quotients it is 0. I report it only for the query into an empty map against the same-server floor, since `us_per_page` is also taken from that query.

One function, `ratioQuantile`, can serve both the medians and the quartiles. It sorts the quotients and interpolates between the two neighbours of the wanted position. With a single iteration the position is 0 and the upper neighbour is clamped to the same element, so the result is that one quotient and the spread is 0. With two iterations the median is their average, which means that protection against one bad iteration begins at three.

An empty list needs care, because the function subtracts one from the number of quotients. The present guard returns when `pages` is 0, and `pages` comes from `state.iterations()`. After a failure in the very first iteration I should not rely on that count being 0, so the guard will test the collected samples instead. When the loop completes normally, the samples and the iterations are equal in number.

Only whole iterations may enter the samples. The loop breaks out when an exchange or a query fails or a map has the wrong size, and in that case some passes may never have run and their durations would be zero. Storing the sample right beside `SetIterationTime`, after that check, keeps such an iteration out. It also puts the growth of the vector outside every timed pass, so the new bookkeeping adds nothing to the measured durations.

The medians should also help with the start of a run. `reused` begins as an empty map, so the first query into it does not yet meet the contents of a previous run, and the first exchange through a client probably has to open its connection as well. Both costs go into the totals today. With a handful of iterations, as is likely for the largest machine count, they can weigh on the mean, whereas a median over three or more iterations is hardly touched by them.

The passes are known only by the numbers 0 to 5, explained in a comment above `spent`. An expression such as a median of 4 over 0 would be hard to check by eye, and a swapped index would still give a plausible figure. I will give the passes names in an enum and use them in the timing calls and in the counters alike, with the array sizes taken from the same enum. The comment on the order moves to the enum, and the rest of it, about freeing the maps, stays with the code it describes.

Checks should cover the quantile first: one sample, two samples, and the quotients 1.5, 1.5 and 4.5, with the median and the spread worked out above. After that, a run over each machine count should show every old counter under its old name, with the five medians and the spread beside them. The medians and `ratio_to_floor_spread` will vary between machines, so I would not pin a value for them, only that they are finite and that the spread is not negative.

@@ -10,6 +10,11 @@
 //   - the query into the map of its previous run, and into an empty map;
 //   - the query's decoding alone: every page walked and decoded from memory
 //     into an empty map, no exchange.
+// A pause that falls into one pass still moves the means and the ratios
+// between them. So each ratio is also taken within each iteration: the
+// medians of those (median_*), and for the query into an empty map the
+// distance between their quartiles (ratio_to_floor_spread), stand beside
+// the means.
 #include "PageServer.h"
 #include "Sockets.h"
 #include "service/NServiceInterface.h"
@@ -22,10 +27,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -152,6 +161,32 @@
     return true;
 }
 
+// The passes of one iteration, in the order they run: same-server floor,
+// bare floor, pool, query into the previous map, into an empty one, decoding
+// alone.
+enum Pass { kFloor, kBare, kPool, kReused, kFresh, kDecode, kPassCount };
+
+// What each pass of one iteration took.
+using PassTimes = std::array<Clock::duration, kPassCount>;
+
+// The quantile `q` (0 to 1) of the time of `pass` over that of `base`, the
+// quotient taken within each iteration; a place between two quotients is
+// interpolated. `samples` must not be empty.
+double ratioQuantile(const std::vector<PassTimes>& samples, Pass pass, Pass base, double q) {
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (const PassTimes& times : samples) {
+        ratios.push_back(std::chrono::duration<double>(times[pass]) /
+                         std::chrono::duration<double>(times[base]));
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const double place = q * static_cast<double>(ratios.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, ratios.size() - 1);
+    return ratios[below] +
+           (place - static_cast<double>(below)) * (ratios[above] - ratios[below]);
+}
+
 void BM_GetClientHardware(benchmark::State& state) {
     Fixture& f = fixture(static_cast<int>(state.range(0)));
     NServiceInterface client(inet_addr("127.0.0.1"), f.server->port());
@@ -162,60 +197,73 @@
     const auto size = static_cast<std::size_t>(f.machineCount);
     HardwareMap reused;
     std::string reply;
-    // Same-server floor, bare floor, pool, query into the previous map, into
-    // an empty one, decoding alone. Each map into an empty one is freed just
-    // before its pass, outside the time, as a refresh frees the last one:
-    // every pass that allocates finds the heap as the others do.
-    Clock::duration spent[6] = {};
+    // Each map into an empty one is freed just before its pass, outside the
+    // time, as a refresh frees the last one: every pass that allocates finds
+    // the heap as the others do.
+    Clock::duration spent[kPassCount] = {};
+    std::vector<PassTimes> samples;  // the whole iterations
     auto fresh = std::make_unique<HardwareMap>();
     auto decoded = std::make_unique<HardwareMap>();
     for (auto _ : state) {
         Clock::duration iteration{};
-        auto timed = [&](int i, auto&& pass) {
+        PassTimes times{};
+        auto timed = [&](Pass i, auto&& pass) {
             const Clock::time_point start = Clock::now();
             const bool ok = pass();
             const Clock::duration d = Clock::now() - start;
             spent[i] += d;
+            times[i] = d;
             iteration += d;
             return ok;
         };
-        bool ok = timed(0, [&] { return plainExchanges(f, fd, reply); }) &&
-                  timed(1, [&] { return plainExchanges(f, bareFd, reply); }) &&
-                  timed(2, [&] { return poolExchanges(f, pool, poolReply); }) &&
-                  timed(3, [&] { return client.GetClientHardware(reused, f.machines); });
+        bool ok = timed(kFloor, [&] { return plainExchanges(f, fd, reply); }) &&
+                  timed(kBare, [&] { return plainExchanges(f, bareFd, reply); }) &&
+                  timed(kPool, [&] { return poolExchanges(f, pool, poolReply); }) &&
+                  timed(kReused, [&] { return client.GetClientHardware(reused, f.machines); });
         fresh = std::make_unique<HardwareMap>();
-        ok = ok && timed(4, [&] { return client.GetClientHardware(*fresh, f.machines); });
+        ok = ok && timed(kFresh, [&] { return client.GetClientHardware(*fresh, f.machines); });
         decoded = std::make_unique<HardwareMap>();
-        ok = ok && timed(5, [&] { return decodeAll(f, *decoded); });
+        ok = ok && timed(kDecode, [&] { return decodeAll(f, *decoded); });
         if (!ok || reused.size() != size || fresh->size() != size || decoded->size() != size) {
             state.SkipWithError("exchange or query failed");
             break;
         }
+        samples.push_back(times);
         state.SetIterationTime(std::chrono::duration<double>(iteration).count());
     }
     bench::closeFd(fd);
     bench::closeFd(bareFd);
     pool.shutdown();
     const double pages = static_cast<double>(state.iterations()) * f.pageCount;
-    if (pages == 0) {
+    if (samples.empty()) {
         return;
     }
-    double us[6];
-    for (int i = 0; i < 6; ++i) {
+    double us[kPassCount];
+    for (int i = 0; i < kPassCount; ++i) {
         us[i] = std::chrono::duration<double, std::micro>(spent[i]).count() / pages;
     }
-    state.counters["floor_us_per_page"] = us[0];
-    state.counters["bare_us_per_page"] = us[1];
-    state.counters["pool_us_per_page"] = us[2];
-    state.counters["us_per_page"] = us[4];
-    state.counters["reused_us_per_page"] = us[3];
-    state.counters["us_per_row"] = us[4] / QUERY_PAGE_SIZE;
-    state.counters["decode_us_per_page"] = us[5];
-    state.counters["ratio_to_floor"] = us[4] / us[0];
-    state.counters["reused_ratio_to_floor"] = us[3] / us[0];
-    state.counters["ratio_to_bare"] = us[4] / us[1];
-    state.counters["floor_to_bare"] = us[0] / us[1];
-    state.counters["pool_to_floor"] = us[2] / us[0];
+    state.counters["floor_us_per_page"] = us[kFloor];
+    state.counters["bare_us_per_page"] = us[kBare];
+    state.counters["pool_us_per_page"] = us[kPool];
+    state.counters["us_per_page"] = us[kFresh];
+    state.counters["reused_us_per_page"] = us[kReused];
+    state.counters["us_per_row"] = us[kFresh] / QUERY_PAGE_SIZE;
+    state.counters["decode_us_per_page"] = us[kDecode];
+    state.counters["ratio_to_floor"] = us[kFresh] / us[kFloor];
+    state.counters["reused_ratio_to_floor"] = us[kReused] / us[kFloor];
+    state.counters["ratio_to_bare"] = us[kFresh] / us[kBare];
+    state.counters["floor_to_bare"] = us[kFloor] / us[kBare];
+    state.counters["pool_to_floor"] = us[kPool] / us[kFloor];
+    const auto median = [&](Pass pass, Pass base) {
+        return ratioQuantile(samples, pass, base, 0.5);
+    };
+    state.counters["median_ratio_to_floor"] = median(kFresh, kFloor);
+    state.counters["median_reused_ratio_to_floor"] = median(kReused, kFloor);
+    state.counters["median_ratio_to_bare"] = median(kFresh, kBare);
+    state.counters["median_floor_to_bare"] = median(kFloor, kBare);
+    state.counters["median_pool_to_floor"] = median(kPool, kFloor);
+    state.counters["ratio_to_floor_spread"] = ratioQuantile(samples, kFresh, kFloor, 0.75) -
+                                              ratioQuantile(samples, kFresh, kFloor, 0.25);
     state.counters["bytes_per_page"] = static_cast<double>(f.pageBytes);
 }
 BENCHMARK(BM_GetClientHardware)
